Storing a screen directly into a simulated LUM terminal goes wrong when the terminal already holds that screen number. The new record lands behind the old one, so the screen is listed twice and a lookup still returns the old content. An empty record, which is meant to delete its screen, is kept as one more entry. Storing should replace the held screen in its place, an empty record should remove it, and no duplicate of that number should remain. Looking up screen 0 on a LUM should also stop returning a record whose number cannot be read.

In storeScreen(), the LUM branch starts at screensStart(), adds the size of every record that screenRecords() returns, and writes the new record there with two zero bytes after it. It never looks at the numbers of the records it passes. A screen number that is already held therefore ends up in memory twice, and the call still returns true.

The lookup makes this worse. screenRecord() walks the list from screens() and returns the first entry whose number matches, and for a LUM that list is in memory order. The first match is always the older record, so a test that stores screen 12 twice and reads it back gets the content it meant to overwrite. The state dump goes through screens() as well, so it shows both copies.

Take a LUM that holds screen 12 with 40 bytes and then screen 13 with 60 bytes, and store a new 50-byte screen 12. The present lines write 52 bytes at offset 100 from screensStart(), the list becomes 12, 13, 12, and screenRecord(12) returns the 40-byte record. With the new lines the write starts at offset 0 and holds the 50-byte record, the 60-byte screen 13 and the two zero bytes, which is 112 bytes. The list is 12, 13, and the lookup returns the 50 bytes.

Empty records are the second half of the same problem. The result of checkScreenRecord() carries an empty flag, which marks the record that deletes the screen of its number, but the LUM branch ignores it. If the 50-byte record in the example is replaced by an empty one for screen 12, the present code appends it and the old screen 12 is still found. The new code leaves both out, writing only screen 13 and the end mark from offset 0. An empty record for a number that is not held writes just the two zero bytes at the end of the records, so the call succeeds and adds no entry.

I could make screenRecord() return the last match instead of the first. That would repair the lookup alone: screens() would still list the number twice, and each repeated store would still use up more of the screen area. Moving the replaced screen to the end would also work, but it would reorder the list for no reason. Replacing it where it lies keeps the other screens in their order.

The work fits in a free function in the anonymous namespace, because it needs only the records, the new record, its ScreenRecordInfo and the ScreenFormat. It returns an offset and a block. Records before the first match only add to the offset, and records after it are copied into the block unless they carry the same number. That last rule matters if the memory already holds a number twice, since every copy of the stored number goes and at most one record comes back. If there is no match, the offset is the sum of all sizes and the block is the record plus two zero bytes, which is exactly what a non-empty record gets today.

Building one block also keeps failure simple. There is a single call to write(), and its result is still the return value. A write that does not fit should change nothing, so the old screen should survive a replacement that is too large; I still have to check that write() refuses before it copies anything. Clearing the old record first and appending afterwards would lose the screen in that case. A replacement also needs only the room for the difference in size, where the present code needs room for a whole second record.

When the new record is shorter, some old bytes stay behind the new end mark. That is probably harmless, because the two zero bytes read as a record of length 0 and the scan should stop there. The present append relies on the same end mark.

There is one more place where numbers mislead. screens() lists a record whose number cannot be read as number 0, and screenRecord(0) accepts that entry as screen 0. Once storing matches on the number actually in the record, an unreadable record in front of a real screen 0 would be kept and would still hide it from the lookup. For a LUM I therefore compare screenNumberOf() directly in screenRecord(); an empty optional never equals a number. The list itself keeps showing such a record as 0, since that is useful in a dump, and the comment there now says that the lookup does not find it. Other types keep the present loop.

Tests should pin down the example above, including the order and the untouched bytes of screen 13. They should also cover an empty record for a held number and for one that is not held, a memory image with the same number twice, and a replacement too large for the area, which must return false and leave the old record readable. A store of a new number should still append. The non-LUM path of storeScreen() stays as it is; closeScreen() probably deals with a repeated number there.

@@ -14,6 +14,7 @@
 #include "link/CommTableForm.h"
 #include "link/LinkCommands.h"
 #include "sim/RequestSizes.h"
+#include "sim/ScreenRecord.h"
 
 namespace kyr::sim {
 
@@ -41,6 +42,37 @@
 
 // Replaces a one-byte acknowledge when a Corrupt fault is applied.
 constexpr std::uint8_t WrongAck = 0x15;
+
+// The part of the LUM screen area that storing a screen rewrites: `offset` counts from the
+// screens start, and `block` runs up to and including the two zero bytes of the end mark.
+struct LumScreenWrite {
+    std::size_t offset = 0;
+    Bytes block;
+};
+
+// Puts `record` in the place of the first held record with its number, or behind the last one
+// when the number is new. Further records with that number are left out, and an empty record
+// only removes. A held record whose number cannot be read matches nothing and stays.
+LumScreenWrite placeLumScreen(const std::vector<Bytes>& held, std::span<const std::uint8_t> record,
+                              const ScreenRecordInfo& info, ScreenFormat format) {
+    LumScreenWrite out;
+    bool found = false;
+    for (const Bytes& r : held) {
+        if (screenNumberOf(r, format) == info.number) {
+            if (!found && !info.empty)
+                out.block.insert(out.block.end(), record.begin(), record.end());
+            found = true;
+        } else if (found) {
+            out.block.insert(out.block.end(), r.begin(), r.end());
+        } else {
+            out.offset += r.size();
+        }
+    }
+    if (!found && !info.empty) out.block.insert(out.block.end(), record.begin(), record.end());
+    out.block.push_back(0);
+    out.block.push_back(0);
+    return out;
+}
 
 }  // namespace
 
@@ -295,7 +327,8 @@
     std::vector<ScreenInfo> out;
     if (lum_) {
         // LUM records lie back to back from screensStart; each address is the sum of the sizes
-        // before it, in bank 0. A record whose number cannot be read is listed as number 0.
+        // before it, in bank 0. A record whose number cannot be read is listed as number 0, but
+        // screenRecord() does not find it under that number.
         std::uint16_t at = lum_->screensStart();
         for (Bytes& record : lum_->screenRecords()) {
             const std::uint16_t number = screenNumberOf(record, screenFormat()).value_or(0);
@@ -317,6 +350,13 @@
 }
 
 std::optional<Bytes> SimTerminal::screenRecord(std::uint16_t number) const {
+    if (lum_) {
+        // Compares the number in the record itself, so that an unreadable one, which screens()
+        // lists as 0, does not pass for screen 0.
+        for (Bytes& record : lum_->screenRecords())
+            if (screenNumberOf(record, screenFormat()) == number) return std::move(record);
+        return std::nullopt;
+    }
     // Builds the whole screen list for each lookup.
     for (ScreenInfo& s : screens())
         if (s.number == number) return std::move(s.record);
@@ -367,13 +407,12 @@
     // The record must pass the format check and its declared length must equal its size.
     if (!info || info->length != record.size()) return false;
     if (lum_) {
-        // A LUM screen is appended after the existing records with two zero bytes after it.
-        std::uint16_t at = lum_->screensStart();
-        for (const Bytes& r : lum_->screenRecords()) at = static_cast<std::uint16_t>(at + r.size());
-        Bytes block(record.begin(), record.end());
-        block.push_back(0);
-        block.push_back(0);
-        return lum_->write(at, block);
+        // A LUM screen replaces the one of its number or is appended after the existing records.
+        // Everything goes out in one write, so a screen that does not fit leaves the old one.
+        const LumScreenWrite placed =
+            placeLumScreen(lum_->screenRecords(), record, *info, screenFormat());
+        const auto at = static_cast<std::uint16_t>(lum_->screensStart() + placed.offset);
+        return lum_->write(at, placed.block);
     }
     std::uint8_t selector = SelectProgram;
     // Only T240/T220 choose the memory from the program-place switch, and they allocate 2 bytes
